The accessibility tests do not cover two things a keyboard user relies on. One is that a context-menu request made from the keyboard in the list reaches the dialog as a right click marked as coming from the keyboard. The other is that Up and Down in an edit box step its up-down control. Please cover both, so that a regression for people without a mouse is noticed.

CNamedDlg already has a handler for the list's menu, OnMenu, but it takes no arguments and only increments menus. A count says that a right click was reported, not where it came from. The platform does make that distinction: the notification header, TNotify, carries a position, and for a notification raised from the keyboard that position is kKeyboardPosition, which is (-1, -1). With the present handler that value is dropped before a test can look at it, and no test reads menus either. The arrow keys are in a similar state: the neighbouring test checks that each arrow button has a name, which says nothing about whether the keys work.

For the menu I let OnMenu take the notification and the result slot, a form that CDialog::on accepts besides the one without arguments, so the binding itself can stay as it is. The handler keeps counting and also stores the position in a new member, menuPosition. I prefer this to a second dialog class, because CNamedDlg exists to record what its handlers receive. The result slot stays unnamed and untouched, since the test has no answer to give.

The test sends the list a QContextMenuEvent whose reason is Keyboard. I send it to the list itself, because Qt delivers a keyboard request to the focused widget, whereas a mouse request goes to the viewport. The event carries the ordinary point (5, 5) and its global equivalent. Under the present lines such an event should leave menus at 1 and nothing more to examine. Under the new lines menus should be 1 and menuPosition should be (-1, -1). A platform that merely forwarded the event's own position would fail the second check. So would a handler that never ran, because menuPosition starts at (0, 0).

For the arrow keys I use edit box 21 and up-down control 22, which the dialog returns through control<T>. The test sets the range to 0 to 10 explicitly, so that it does not depend on the default range, and only then puts "5" in the box. One Up should give "6", and two Downs after it should give "4". I read the text of the box and not GetPos, because the text is what the user sees and what a step is documented to write back. Starting at 5 keeps the steps away from both ends, so stopping or wrapping there plays no part in this test. Pressing both keys also catches a swapped direction.

Reading and setting the box's text needs the complete QLineEdit type, since SpinButtonCtrl.h only forward-declares it, so its header has to be included. The rest uses Qt classes and platform calls that are already available. Both tests check their pointers with ASSERT_NE first, so a missing control ends the test with a clear failure and not a crash. Neither needs the dialog to be on the screen, because the events are delivered straight to the widgets. Shift+F10 as a raw key press is left to Qt, which probably turns it into the same context-menu event.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,11 +61,16 @@
         on(26, Notify::RightClick, &CNamedDlg::OnMenu);
         on(25, Notify::Clicked, &CNamedDlg::OnLoud);
     }
-    void OnMenu() { ++menus; }
+    void OnMenu(const TNotify& notify, long*)
+    {
+        ++menus;
+        menuPosition = notify.position;
+    }
     // Reads the mark inside the handler and not afterwards, which shows that the box had already
     // changed when the click was reported. The cast relies on control 25 being a check box.
     void OnLoud() { louds.push_back(static_cast<QAbstractButton*>(GetDlgItem(25))->isChecked()); }
     int menus = 0;
+    QPoint menuPosition;  // where the last right click was reported
     std::vector<bool> louds;  // the box's mark as each click reached the dialog
 };
 
@@ -110,6 +116,39 @@
         EXPECT_FALSE(AccessibleName(arrow).isEmpty()) << arrow->objectName().toStdString();
 }
 
+// The event carries an ordinary point, so the keyboard's own position can only come from the
+// platform having looked at the reason.
+TEST(Accessibility, KeyboardMenuRequestInTheListIsARightClick)
+{
+    CNamedDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* list = dialog.GetDlgItem(26);
+    ASSERT_NE(list, nullptr);
+    const QPoint point(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point, list->mapToGlobal(point));
+    QApplication::sendEvent(list, &event);
+    EXPECT_EQ(dialog.menus, 1);
+    EXPECT_TRUE(dialog.menuPosition == kKeyboardPosition);
+}
+
+// The arrow buttons are for the mouse; from the keyboard the box itself takes Up and Down.
+TEST(Accessibility, UpAndDownInTheBoxStepItsUpDownControl)
+{
+    CNamedDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* box = dialog.control<QLineEdit>(21);
+    auto* arrows = dialog.control<CSpinButtonCtrl>(22);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    arrows->SetRange32(0, 10);
+    box->setText("5");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "6");
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "4");
+}
+
 // A reader's toggle is a click, as Space or the mouse gives: the dialog hears of every change.
 TEST(Accessibility, CheckBoxToggleActionClicksTheBox)
 {
